A program directory is deleted as soon as its test ends, so the configuration file a failed test left behind cannot be inspected. Setting KEEP_PROGRAM_DIR to "failed" or "all" should keep the directory and print its path; by default directories are still deleted.

The ProgramDir destructor gives the owner full permissions from dir_ up to root_ and then calls fs::remove_all(root_, ec) unconditionally. The directory holds the copied executable and, as I know from the tests, the configuration file that they write, read back and compare. When such a comparison fails, the file that would explain it is deleted during the test's own cleanup, and looking at it means changing the test or stopping it in a debugger.

I control this through an environment variable, because a constructor argument would mean changing the test and rebuilding it just to look at a directory. Two values are useful. With "failed", a full run leaves behind just the directories of tests that have already recorded a failure, which ::testing::Test::HasFailure() reports. With "all", a passing test can be inspected too. An unset variable or any other value, such as "1", deletes the directory as today.

The check belongs after the permission loop, not before it. A test may have taken the owner's write permission away, and a kept directory should still be easy to delete by hand. The cost is that a kept directory shows the restored owner permissions and not the ones the test set. One limit concerns "failed": if an exception leaves the test body, the destructor of a local ProgramDir runs before the framework records the failure, so that directory is still deleted; "all" covers this case.

Take a root_ of /tmp/x1 and a test with a failed EXPECT_EQ. At present /tmp/x1 is gone afterwards, whatever the environment says. With KEEP_PROGRAM_DIR=failed it stays, and stderr gets "kept program directory: /tmp/x1"; if the test passes under the same setting, /tmp/x1 is deleted and nothing is printed. A test should pin down that "all" leaves root() in place after destruction and that an unset variable removes it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +30,22 @@
     fs::copy_file(programPath("Zevrindo"), exe());
 }
 
+namespace {
+
+// KEEP_PROGRAM_DIR in the test binary's environment keeps program directories for inspection:
+// "failed" keeps those of a test that has recorded a failure by now, "all" keeps every one. Any
+// other value counts as unset.
+bool keepProgramDir()
+{
+    const char *value = std::getenv("KEEP_PROGRAM_DIR");
+    if (!value)
+        return false;
+    const std::string keep = value;
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+} // namespace
+
 ProgramDir::~ProgramDir()
 {
     std::error_code ec;
@@ -37,7 +54,11 @@
     // is shorter. Errors go to ec because a destructor must not throw.
     for (fs::path p = dir_; p.string().size() >= root_.size(); p = p.parent_path())
         fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(root_, ec);
+    // Tested only now, so that the owner can delete a kept directory by hand.
+    if (keepProgramDir())
+        std::cerr << "kept program directory: " << root_ << '\n';
+    else
+        fs::remove_all(root_, ec);
 }
 
 void ProgramDir::writeIni(const std::string &text) const
